PastaServidorDLLs gives no usable folder when the server path setting uses forward slashes after a drive letter. "F:/KYV/Tavolin/" yields an empty folder, and "SERVIDOR:C:/KYV/Tavolin/Tavolin.fdb" loses everything after the host. A workstation without the seal library then cannot fetch it from the server. These paths, including ones that mix both slashes, should give the same folder as their backslash spelling.

The drive pattern `unidade` accepts either slash after the colon, so "F:/KYV/Tavolin/" enters the branch for Windows folders. From there on, the code knows only backslashes: it appends one when the text does not end with one, and it calls `pastaPai` with the backslash as separator. The value of `s` becomes "F:/KYV/Tavolin/\". Its only backslash is the one just appended, and `pastaPai` drops trailing separators before it looks for the parent. It therefore finds no separator and returns an empty string, which the function treats like a bare drive. A mixed path fails less visibly: "F:\KYV/Tavolin/" is cut back to "F:\", so the folder is looked for at the root of the drive.

The host form has the same weakness. For "SERVIDOR:C:/KYV/Tavolin/Tavolin.fdb", the first colon becomes a backslash and the second is removed, which leaves "\\SERVIDOR\C/KYV/Tavolin/Tavolin.fdb". The last backslash is the one before C, so the truncation leaves only "\\SERVIDOR" and the whole folder is lost. Start-up passes `TConf.CaminhoServer` here, a setting that people can write with either slash.

I want to convert the slashes inside the two Windows branches, not on `p` at the top of the function. A path such as "/srv/KYV/Tavolin/" has its own branch, chosen by its leading slash, and an early conversion would stop it from being recognised. Making `pastaPai` accept both separators would cover only the folder branch, because the host branch does its own search for the last backslash. In the folder branch, replacing every slash in `s` is safe, since the path is already known to start with a drive or with two backslashes. "F:/KYV/Tavolin/" then becomes "F:\KYV\Tavolin\", and its parent is "F:\KYV\".

In the host branch I convert less. The conversion applies only when the second colon stands exactly two positions after the first, which is where a one-letter drive puts it. It also covers only the text from `segundo` onwards, so a slash in the host part stays as it is, and so does a host path that begins with a slash instead of a drive. After the colon is removed, `segundo` is the index of the character that followed it, so the split falls right after the drive letter. The example becomes "\\SERVIDOR\C\KYV\Tavolin\Tavolin.fdb" and is cut to "\\SERVIDOR\C\KYV\Tavolin", exactly as its backslash spelling is.

Tests should compare the forward-slash, mixed and backslash spellings of both forms and expect equal results. They should also pin that "F:/" still gives an empty folder, because a bare drive has no parent with either slash, and that "/srv/KYV/Tavolin/" still gives "/srv/KYV/DLLs/". Paths written only with backslashes contain nothing to replace, so their results stay the same.

@@ -114,8 +114,11 @@
     static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     QString pasta;
     if (p.startsWith(QLatin1String("\\\\")) || unidade.match(p).hasMatch()) {
-        // A folder from a sibling product: the DLLs folder beside its last folder.
+        // A folder from a sibling product: the DLLs folder beside its last folder. Windows takes
+        // either slash, but the parent is cut at backslashes, so "F:/KYV/Tavolin/" is first brought
+        // to the form "F:\KYV\Tavolin\" here.
         QString s = p;
+        s.replace(QLatin1Char('/'), QLatin1Char('\\'));
         if (!s.endsWith(QLatin1Char('\\')))
             s += QLatin1Char('\\');
         const QString pai = pastaPai(s, QLatin1Char('\\'));
@@ -134,9 +137,19 @@
         if (primeiro >= 0) {
             s[primeiro] = QLatin1Char('\\');
             const qsizetype segundo = s.indexOf(QLatin1Char(':'), primeiro + 1);
-            if (segundo >= 0)
+            if (segundo >= 0) {
                 s.remove(segundo, 1);
-        }
+                // A one-letter drive between the two colons means a Windows path, which may be
+                // written with either slash: SERVIDOR:C:/KYV/Tavolin/Tavolin.fdb. Only the part
+                // after the drive letter is converted; the host stays as it was given.
+                if (segundo == primeiro + 2) {
+                    QString caminho = s.mid(segundo);
+                    caminho.replace(QLatin1Char('/'), QLatin1Char('\\'));
+                    s = s.left(segundo) + caminho;
+                }
+            }
+        }
+        // The database's file name is cut off, which leaves the folder that holds it.
         const qsizetype barra = s.lastIndexOf(QLatin1Char('\\'));
         if (barra >= 0)
             s.truncate(barra);
